The part of renderMap that draws the names is repetitive. Areas, axes, avenues, parks and streets are each named by their own copy of the same loop, each font repeats the same copy-and-resize steps, and the caller has to know that district names are shown in capitals. The order of these passes decides which name wins a collision, yet it is hard to read among the loops. Please simplify this section so that the order, the zoom thresholds, the fonts and the colours are easy to see. The rendered picture must stay exactly the same.

After the fonts are set up, the naming code in renderMap is a sequence of six passes: water, axes, districts, avenues, parks and streets. Each pass is a range-based for over map.areas or map.lines, a comparison with one K value, and a call to areaLabel or lineLabel. Between one pass and the next, only the list, the kind, the label lambda, the font, the colour, the text passed to areaLabel and sometimes a zoom threshold differ. The loop itself carries no information, but it takes up most of the lines.

That matters here because the sequence is meaningful. The comment above the passes says that water is named first and can lose its place to no other name, and that the other kinds follow in turn. A maintainer who wants to check or change that precedence has to pick it out of nested loops and braces. I want each pass to be one statement, with its threshold directly above it where it has one.

The fonts have a smaller version of the same problem. axisFont, streetFont, districtFont, natureFont and, further down, stationFont all start as a copy of font and then call setPixelSize. Nothing uses the plain font for drawing; it exists only to be copied. A small lambda, nameFont, that takes the pixel size and returns the "DejaVu Sans" font at that size expresses this directly. Bold, italic and letter spacing stay as separate calls, because they are what distinguishes one font from another.

The third awkward point is the text parameter of areaLabel. Its comment explains that the text is passed apart from the area because districts are shown in capitals. As a result, water and parks pass a.name alongside a, which is redundant, and areaLabel has a different signature from lineLabel. The area already carries its kind, so areaLabel can choose between a.name.toUpper() and a.name itself. Both lambdas then take a feature, a font and a colour, and one loop can serve them both.

That loop becomes a generic lambda, nameKind, which takes the feature list, the kind, the label lambda, the font and the colour. I prefer this to moving the loop into areaLabel and lineLabel, because that would leave two copies of it and add a nesting level to both bodies. I also considered a table of name styles with one row per kind. However, the district size depends on zoom and only districts have letter spacing, so the table would need columns or special cases that serve a single row. Plain calls in order are easier to read.

I have to resist one tempting addition, which is a check of the feature's bounds against view inside nameKind. Today areaLabel decides by the label point alone: it returns when a.label is empty or when view does not contain it. If a label point lay outside its area's bounds, an extra bounds check could suppress a name that is drawn now. The shared loop therefore filters by kind and leaves every question of visibility to the label lambdas, as the six loops do.

As an example, take a district named "Centro" with its label point in view at zoom 0.5. At present the pass calls a.name.toUpper(), so areaLabel receives "CENTRO" and measures it in districtFont, which is bold, 13 pixels high and spaced by 1.2. Afterwards areaLabel gets only the area, sees K::District and produces "CENTRO" itself, with the same font and the same colour. A park named "Parque Sul" still appears as written, in natureFont at 12 pixels.

The only difference is in when the capitals are made. A district may come in several parts with one of them labelled. For a district of three parts, toUpper currently runs three times, and two of the results are thrown away when areaLabel returns early. With the text chosen after that return, it runs once, and only if the label point is in view. This is a side benefit, not the reason for the change, and it has no effect on the picture.

The thresholds must survive with their exact comparisons. At zoom 0.03, avenues pass the 0.025 test and parks pass their own 0.03 test, because both use >=, while streets wait for 0.12. That holds before and after. The order within a kind also stays the order of the list, which matters because an earlier name reserves its box. Stations keep their own loop, since their names are placed beside the circle and not through either label lambda; only the construction of stationFont changes.

The signature of renderMap is untouched, so MapView's calls are unaffected. The useful check is to render the same map with names on, before and after, on one machine, and to require identical pixels. It should cover zooms just below and exactly at 0.025, 0.03 and 0.12, plus one on each side of 0.2 for the district size. The map should contain a district with an unlabelled part and two names that compete for the same place, so that both the capitals and the precedence are pinned down.

@@ -262,14 +262,18 @@
 
     // Names: the most important first; each one only where it collides with none placed before.
     Labels labels{{}, frame.adjusted(2, 2, -2, -2)};
-    QFont font(QStringLiteral("DejaVu Sans"));
+    auto nameFont = [](int pixelSize) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(pixelSize);
+        return f;
+    };
 
     // Centres a name on the area's label point, with 3 pixels spare at the sides and 2 above and
-    // below. The text is passed apart from the area because districts are shown in capitals. Areas
-    // without a label point get no name.
-    auto areaLabel = [&](const MapFeature &a, const QFont &f, const QColor &colour, const QString &text) {
+    // below. Districts are shown in capitals. Areas without a label point get no name.
+    auto areaLabel = [&](const MapFeature &a, const QFont &f, const QColor &colour) {
         if (!a.label || !view.contains(*a.label))
             return;
+        const QString text = a.kind == K::District ? a.name.toUpper() : a.name;
         const QFontMetricsF fm(f);
         const QPointF c = t.map(*a.label);
         const QRectF box(c.x() - fm.horizontalAdvance(text) / 2 - 3, c.y() - fm.height() / 2 - 2,
@@ -360,57 +364,41 @@
         }
     };
 
-    QFont axisFont = font;
-    axisFont.setPixelSize(12);
+    // Names the features of one kind in the order of their list. Whether a feature is in view is
+    // left to the label function.
+    auto nameKind = [](const QList<MapFeature> &features, K kind, const auto &label, const QFont &f,
+                       const QColor &colour) {
+        for (const MapFeature &m : features) {
+            if (m.kind == kind)
+                label(m, f, colour);
+        }
+    };
+
+    QFont axisFont = nameFont(12);
     axisFont.setBold(true);
-    QFont streetFont = font;
-    streetFont.setPixelSize(11);
-    QFont districtFont = font;
-    districtFont.setPixelSize(zoom > 0.2 ? 13 : 11);
+    const QFont streetFont = nameFont(11);
+    QFont districtFont = nameFont(zoom > 0.2 ? 13 : 11);
     districtFont.setBold(true);
     // Set before the font is measured, so the collision box includes the extra spacing.
     districtFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    QFont natureFont = font;
-    natureFont.setPixelSize(12);
+    QFont natureFont = nameFont(12);
     natureFont.setItalic(true);
 
     // Water is named first and so can lose its place to no other name; axes, districts, avenues,
     // parks, streets and stations follow in turn.
-    for (const MapFeature &a : map.areas) {
-        if (a.kind == K::Water)
-            areaLabel(a, natureFont, QColor(0x2f, 0x6f, 0x96), a.name);
-    }
-    for (const MapFeature &l : map.lines) {
-        if (l.kind == K::Axis)
-            lineLabel(l, axisFont, QColor(0x5a, 0x48, 0x20));
-    }
-    for (const MapFeature &a : map.areas) {
-        if (a.kind == K::District)
-            areaLabel(a, districtFont, QColor(0x73, 0x66, 0x85), a.name.toUpper());
-    }
-    if (zoom >= 0.025) {
-        for (const MapFeature &l : map.lines) {
-            if (l.kind == K::Avenue)
-                lineLabel(l, streetFont, QColor(0x4a, 0x44, 0x3a));
-        }
-    }
-    if (zoom >= 0.03) {
-        for (const MapFeature &a : map.areas) {
-            if (a.kind == K::Park)
-                areaLabel(a, natureFont, QColor(0x2f, 0x6e, 0x2f), a.name);
-        }
-    }
+    nameKind(map.areas, K::Water, areaLabel, natureFont, QColor(0x2f, 0x6f, 0x96));
+    nameKind(map.lines, K::Axis, lineLabel, axisFont, QColor(0x5a, 0x48, 0x20));
+    nameKind(map.areas, K::District, areaLabel, districtFont, QColor(0x73, 0x66, 0x85));
+    if (zoom >= 0.025)
+        nameKind(map.lines, K::Avenue, lineLabel, streetFont, QColor(0x4a, 0x44, 0x3a));
+    if (zoom >= 0.03)
+        nameKind(map.areas, K::Park, areaLabel, natureFont, QColor(0x2f, 0x6e, 0x2f));
     // Streets are drawn from zoom 0.02 on but named only from here, after avenues and parks have
     // taken their places.
-    if (zoom >= 0.12) {
-        for (const MapFeature &l : map.lines) {
-            if (l.kind == K::Street)
-                lineLabel(l, streetFont, QColor(0x55, 0x55, 0x55));
-        }
-    }
+    if (zoom >= 0.12)
+        nameKind(map.lines, K::Street, lineLabel, streetFont, QColor(0x55, 0x55, 0x55));
     if (zoom >= 0.08) {
-        QFont stationFont = font;
-        stationFont.setPixelSize(10);
+        const QFont stationFont = nameFont(10);
         const QFontMetricsF fm(stationFont);
         for (const MapFeature &s : map.stations) {
             if (!view.contains(s.points[0]))
